The fan tests leave much of the fans' behaviour unpinned. A mover outside a box is only checked through the return value, so a fan that still changed its velocity would pass. Nothing covers falloff kinds at several heights, two fans in one arena, arenas that hold fans of the same name, a ramp downward or one redirected midway, a conveyor slowing to a stop, reuse of a pool record, or texture scroll wrapping on the negative side. Please cover these cases, keep the existing checks, and change nothing but the tests, so that regressions in fans show up here.

The clearest weakness is in MoversOutsideTheBoxOrTheMaskAreLeftAlone. Its name promises that the mover is left alone, but the loop over `above`, `beside` and `below` only asks that `fan_apply` returns 0. The vector `v` starts as 1, 2, 3 and is never looked at again. Likewise, with the enable bit cleared, only the return value is checked.

A concrete input shows the gap. Take a mover at 10.5, 5, 5 and suppose `fan_apply` raised `v[2]` from 3 to 20 before noticing that the point is outside, and then returned 0. The present lines pass. With the velocity compared after every call, the same fault fails, because 20 is not 3. I also add the three sides that the present points miss: x at -0.5, and y at 10.5 and -0.5. The existing points stay in the table with the same coordinates.

The falloff cases have a related blind spot. Each case starts the mover at 0, 0, -1000, so a fan that scaled or zeroed the horizontal speed would go unnoticed. Starting at 3, -4, -1000 and asking for 3 and -4 afterwards makes the check meaningful. A box fan is documented as driving the upward speed, so the horizontal parts have to survive.

For the heights, I don't want to write the falloff formulas into the test from guesswork. The header says the target falls off over the height of the box, so the safe statement for kinds 1 to 5 is an ordering: a mover at z 2 ends faster than one at z 5, which ends faster than one at z 8. That catches an inverted profile, or one that ignores the height, without fixing numbers that only the implementation knows. I leave out kind 6, because it is the lift and has a bob near its top.

The uniform flag is the opposite case: the whole height should push alike. For kind 1 I add heights 2 and 8 with a target of 0. At z 5 the table already has that value for a uniform fan, so the two new rows follow from it and from the meaning of the flag.

`fan_apply` works through every box fan of the arena, and new fans go to the front of the list. I therefore want a mover standing only in the box of the fan at the back. With boxes over x 0 to 10 and x 20 to 30 and strengths 20 and 6, a mover at x 5 must reach 20 and one at x 25 must reach 6. A mover at x 15 gets a return of 0. I keep the boxes apart on purpose, because the header doesn't say what a slower fan does to a mover that is already faster than its target.

For ramps, the strength test has the fan resting at 10 just before it tries the missing name G, so I continue from there. Going to 4 over 1.5 seconds is -4 per second, and with half-second frames the strength must read 8, 6 and 4. Next, a ramp toward 0 is turned round at 2 and climbs toward 6. Finally, setting 3 with a time of 0 during a ramp must hold through the next update. I choose numbers that land exactly on the target, so the checks don't depend on how an overshoot is handled.

I drive the gradual ramps through `fan_set_strength_cmd`. The header declares it beside `fan_set_strength` with the same parameters and a single comment for both, so it should behave the same. Using it here covers the script entry point without duplicating a test.

List handling needs two tests. Removing the middle one of three fans must keep the other two in order and add one to the free count. Arenas also need to be independent: with a fan named VENT in both `A` and `B`, updating `A` may only move the strength of its own fan, disabling the one in `B` must leave the one in `A` working, and removing the one in `B` must leave the list of `A` intact. Two small helpers, one collecting a fan list and one counting the free records, keep these checks short. The list helper also verifies `owner`, as the chunk fixture does for chunks.

The pool test ends once creation has been refused twice. What matters in play is what happens afterwards: when one fan is removed from a full pool, exactly one record is spare, so the next fan must be that record. I first make it a disabled conveyor in `B`, remove it, and then make it a box fan in `A`. Its id must be 0, its kind 0, its strength the new one, and its flags all set again. A stale id or a cleared enable bit from the earlier use would show up there. I don't check ramp fields on the reused record, since the header promises nothing specific about them.

Conveyors can already be stopped at once, but braking over time is just as plausible in a script. From 8 to 0 over one second, one half-second frame leaves 4, so a push along x adds 4 times 0.5, which is 2. After the second frame the strength is 0, `fan_on_face` gives 0 and a push adds nothing. I also set a negative strength and expect `fan_on_face` to give 0, because it is documented as requiring a positive strength. I deliberately make no claim about the direction in which a negative strength pushes.

The scrolling test wraps only on the positive side. It last checks `v_offset` at -300, still inside the range of -512 to 512, and the negative wrap is never reached. Three more frames take the raw value to -600, which must become -88, and the texture coordinate must end at 20 - 88. Over the same frames u goes from 88 to 688 and wraps to 176. An implementation that tested only the upper bound would leave -600 here; the present lines would accept it and the new ones would not.

The dust check bounds x between -1 and 11 but says nothing of y. The box spans 0 to 10 on both axes, so the same bounds should hold for y. This is an inference from symmetry, but a dust position that ignored the box's y range is exactly the sort of slip the x check is there to catch.

I considered folding everything into one larger table, but ramps, lists and pool reuse are sequences of steps, and a table would hide the order that makes them interesting. I also leave `fans_draw_boxes` alone, because its colour and line rules aren't stated in the header and a pixel check would be a guess. The fixture already resets the pool, the arenas and the clock for every test, so the new tests need no set-up beyond the frame time.

@@ -18,6 +18,36 @@
 
 // A box from z 0 (the given 0.5 lowered) to 10 over x, y 0..10.
 constexpr f32 BOX[6] = {0, 0, 0.5f, 10, 10, 10};
+constexpr f32 MIDDLE[3] = {5, 5, 5};
+
+// The upward speed that a mover dropping fast at `p` has after one push.
+f32 speed_after_push(Arena& arena, const f32 p[3]) {
+  f32 v[3] = {0, 0, -1000};
+  EXPECT_NE(fan_apply(&arena, p, v, FAN_ENABLED), 0);
+  return v[2];
+}
+
+void expect_velocity(const f32 v[3], f32 x, f32 y, f32 z) {
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+  EXPECT_EQ(v[2], z);
+}
+
+// The fans of an arena's list, first to last, checking their owner.
+std::vector<Fan*> fans_of(const Arena& a) {
+  std::vector<Fan*> v;
+  for (Fan* f = a.fans; f; f = f->next) {
+    EXPECT_EQ(f->owner, &a);
+    v.push_back(f);
+  }
+  return v;
+}
+
+i32 free_fans() {
+  i32 n = 0;
+  for (Fan* f = fan_state.free; f; f = f->next) ++n;
+  return n;
+}
 
 TEST_F(FanTest, BoxFansDriveTheUpwardSpeedTowardTheirFalloff) {
   struct Case {
@@ -29,6 +59,7 @@
   const Case cases[] = {
       {0, 0, 5, 20},     {1, 0, 5, 15},      {2, 0, 5, 5},   {3, 0, 5, 10},    {4, 0, 5, 17.5f},
       {5, 0, 5, 2.5f},   {9, 0, 5, 20},      {1, 1, 5, 0},   {6, 0, 2, 20},    {6, 0, 7, 12},
+      {1, 1, 2, 0},      {1, 1, 8, 0},  // uniform: alike over the whole height
       {1, 0, 15, NAN},  // 5 above the top is still inside: above the top the target is -64
   };
   main_clock.frame_time = 1000.0f;  // long enough to reach any target in one step
@@ -40,8 +71,10 @@
     ASSERT_NE(f, nullptr);
     if (c.kind == 6) f->strength = 20.0f;
     const f32 p[3] = {5, 5, c.z};
-    f32 v[3] = {0, 0, -1000};
+    f32 v[3] = {3, -4, -1000};
     EXPECT_EQ(fan_apply(&A, p, v, 2), 1);
+    EXPECT_EQ(v[0], 3.0f);
+    EXPECT_EQ(v[1], -4.0f);
     if (std::isnan(c.target)) {
       EXPECT_EQ(v[2], -1000.0f);
     } else {
@@ -50,13 +83,46 @@
   }
 }
 
+TEST_F(FanTest, TheFalloffKindsPushLessTheHigherTheMover) {
+  main_clock.frame_time = 1000.0f;
+  const f32 low[3] = {5, 5, 2}, high[3] = {5, 5, 8};
+  for (i32 kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_NE(fan_create_at("F", &A, 0, BOX, kind, 20.0f), nullptr);
+    const f32 middle_speed = speed_after_push(A, MIDDLE);
+    EXPECT_GT(speed_after_push(A, low), middle_speed);
+    EXPECT_LT(speed_after_push(A, high), middle_speed);
+    fan_remove("F", &A);
+  }
+}
+
+TEST_F(FanTest, EveryFanOfTheArenaIsTriedOnAMover) {
+  main_clock.frame_time = 1000.0f;
+  const f32 far_box[6] = {20, 0, 0.5f, 30, 10, 10};
+  fan_create_at("BACK", &A, 0, BOX, 0, 20.0f);
+  fan_create_at("FRONT", &A, 0, far_box, 0, 6.0f);
+  const f32 far_middle[3] = {25, 5, 5}, between[3] = {15, 5, 5};
+  EXPECT_FLOAT_EQ(speed_after_push(A, MIDDLE), 20.0f);
+  EXPECT_FLOAT_EQ(speed_after_push(A, far_middle), 6.0f);
+  f32 v[3] = {1, 2, 3};
+  EXPECT_EQ(fan_apply(&A, between, v, 1), 0);
+  expect_velocity(v, 1, 2, 3);
+}
+
 TEST_F(FanTest, MoversOutsideTheBoxOrTheMaskAreLeftAlone) {
   Fan* f = fan_create_at("F", &A, 0, BOX, 0, 20.0f);
   f32 v[3] = {1, 2, 3};
-  const f32 above[3] = {5, 5, 15.01f}, beside[3] = {10.5f, 5, 5}, below[3] = {5, 5, -0.01f}, in[3] = {5, 5, 5};
-  for (const f32* p : {above, beside, below}) EXPECT_EQ(fan_apply(&A, p, v, 0xFFFFFFFF), 0);
+  const f32 in[3] = {5, 5, 5};
+  const f32 outside[][3] = {{5, 5, 15.01f}, {5, 5, -0.01f}, {10.5f, 5, 5}, {-0.5f, 5, 5}, {5, 10.5f, 5}, {5, -0.5f, 5}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
+    EXPECT_EQ(fan_apply(&A, p, v, 0xFFFFFFFF), 0);
+    expect_velocity(v, 1, 2, 3);
+  }
   fan_enable("f", &A, 0);
+  EXPECT_EQ(f->flags, ~FAN_ENABLED);
   EXPECT_EQ(fan_apply(&A, in, v, 1), 0);
+  expect_velocity(v, 1, 2, 3);
   EXPECT_EQ(fan_apply(&A, in, v, 2), 1);
   fan_enable("F", &A, 1);
   EXPECT_EQ(fan_apply(&A, in, v, 1), 1);
@@ -126,6 +192,26 @@
   EXPECT_EQ(f->rate, 0.0f);
   fan_update(A);
   EXPECT_EQ(f->strength, 10.0f);
+
+  // Down as well as up.
+  fan_set_strength_cmd("F", &A, 4.0f, 1.5f);
+  EXPECT_EQ(f->strength, 10.0f);
+  for (const f32 expected : {8.0f, 6.0f, 4.0f}) {
+    fan_update(A);
+    EXPECT_FLOAT_EQ(f->strength, expected);
+  }
+  EXPECT_EQ(f->rate, 0.0f);
+
+  // A new target takes over from where the ramp stands.
+  fan_set_strength_cmd("F", &A, 0.0f, 1.0f);
+  fan_update(A);
+  EXPECT_FLOAT_EQ(f->strength, 2.0f);
+  fan_set_strength_cmd("F", &A, 6.0f, 1.0f);
+  fan_update(A);
+  EXPECT_FLOAT_EQ(f->strength, 4.0f);
+  fan_set_strength("F", &A, 3.0f, 0);
+  fan_update(A);
+  EXPECT_EQ(f->strength, 3.0f);
 
   fan_set_strength("G", &A, 1.0f, 0);
   EXPECT_EQ(log(), "Fan G not found\n");
@@ -147,12 +233,59 @@
   EXPECT_EQ(log(), "Fan VENT not found\n");
 }
 
+TEST_F(FanTest, RemovalKeepsTheOrderOfTheOtherFans) {
+  Fan* a = fan_create_at("a", &A, 0, BOX, 0, 1.0f);
+  Fan* b = fan_create_at("b", &A, 0, BOX, 0, 1.0f);
+  Fan* c = fan_create_at("c", &A, 0, BOX, 0, 1.0f);
+  EXPECT_EQ(fans_of(A), (std::vector<Fan*>{c, b, a}));
+  EXPECT_EQ(free_fans(), FAN_POOL_SIZE - 3);
+  fan_remove("b", &A);
+  EXPECT_EQ(fans_of(A), (std::vector<Fan*>{c, a}));
+  EXPECT_EQ(free_fans(), FAN_POOL_SIZE - 2);
+}
+
+TEST_F(FanTest, FansOfOneNameInTwoArenasAreIndependent) {
+  Fan* a = fan_create_at("VENT", &A, 0, BOX, 0, 8.0f);
+  Fan* b = fan_create_at("VENT", &B, 0, BOX, 0, 3.0f);
+  EXPECT_EQ(fan_find("VENT", &A), a);
+  EXPECT_EQ(fan_find("VENT", &B), b);
+
+  main_clock.frame_time = 0.5f;
+  fan_set_strength("VENT", &A, 4.0f, 1.0f);
+  fan_set_strength("VENT", &B, 5.0f, 1.0f);
+  fan_update(A);
+  EXPECT_FLOAT_EQ(a->strength, 6.0f);
+  EXPECT_EQ(b->strength, 3.0f);
+
+  fan_enable("VENT", &B, 0);
+  f32 v[3] = {0, 0, 0};
+  EXPECT_EQ(fan_apply(&B, MIDDLE, v, 1), 0);
+  EXPECT_EQ(fan_apply(&A, MIDDLE, v, 1), 1);
+  fan_remove("VENT", &B);
+  EXPECT_TRUE(fans_of(B).empty());
+  EXPECT_EQ(fans_of(A), std::vector<Fan*>{a});
+}
+
 TEST_F(FanTest, ThePoolHoldsThirtyTwo) {
   for (int i = 0; i < FAN_POOL_SIZE; ++i) ASSERT_NE(fan_create_at("F", &A, 0, BOX, 0, 1.0f), nullptr);
   EXPECT_EQ(fan_create_at("F", &A, 0, BOX, 0, 1.0f), nullptr);
   const f32 d[3] = {1, 0, 0};
   EXPECT_EQ(fan_create_directional(3, "D", 1.0f, d, 0, 0, &A), nullptr);
   EXPECT_EQ(log(), "No spare fans\nNo spare fans\n");
+
+  // A fan given back is the one spare record, for either sort and any arena.
+  Fan* spare = fan_find("F", &A);
+  fan_remove("F", &A);
+  EXPECT_EQ(free_fans(), 1);
+  EXPECT_EQ(fan_create_directional(3, "D", 1.0f, d, 0, 0, &B), spare);
+  EXPECT_EQ(fans_of(B), std::vector<Fan*>{spare});
+  fan_enable("D", &B, 0);
+  fan_remove("D", &B);
+  EXPECT_EQ(fan_create_at("F", &A, 0, BOX, 0, 2.0f), spare);
+  EXPECT_EQ(spare->id, 0u);
+  EXPECT_EQ(spare->kind, 0);
+  EXPECT_EQ(spare->strength, 2.0f);
+  EXPECT_EQ(spare->flags, 0xFFFFFFFFu);
 }
 
 // Two faces of group 3, one of group 4.
@@ -205,6 +338,27 @@
   EXPECT_EQ(belt.faces[0].uv[0].u, 10.0f);
 }
 
+TEST_F(FanTest, ADirectionalFanBrakesToAStop) {
+  Conveyor belt(A);
+  const f32 d[3] = {1, 0, 0};
+  Fan* f = fan_create_directional(3, "BELT", 8.0f, d, 0, 0, &A);
+  main_clock.frame_time = 0.5f;
+  fan_set_strength("BELT", &A, 0, 1.0f);
+  fan_update(A);
+  f32 v[3] = {0, 0, 0};
+  fan_push_on_face(&A, v, &belt.faces[0]);
+  EXPECT_FLOAT_EQ(v[0], 2.0f);  // half the strength over half a second
+  EXPECT_EQ(fan_on_face(&A, &belt.faces[0]), 1);
+  fan_update(A);
+  EXPECT_EQ(f->strength, 0.0f);
+  EXPECT_EQ(fan_on_face(&A, &belt.faces[0]), 0);
+  fan_push_on_face(&A, v, &belt.faces[0]);
+  EXPECT_FLOAT_EQ(v[0], 2.0f);
+  // Only a positive strength counts as a running fan.
+  fan_set_strength("BELT", &A, -8.0f, 0);
+  EXPECT_EQ(fan_on_face(&A, &belt.faces[0]), 0);
+}
+
 TEST_F(FanTest, DirectionalFansScrollTheirGroupsTexturesWithinAWrap) {
   Conveyor belt(A);
   const f32 d[3] = {0, 2, 0};
@@ -223,6 +377,13 @@
   EXPECT_EQ(f->u_offset, 88.0f);
   EXPECT_EQ(belt.faces[0].uv[2].u, 10.0f + 88.0f);
   EXPECT_EQ(f->v_offset, -300.0f);
+  for (int i = 0; i < 3; ++i) fan_update(A);  // v offset -600: wrapped to -88
+  EXPECT_EQ(f->u_offset, 176.0f);
+  EXPECT_EQ(f->v_offset, -88.0f);
+  for (const TexCoord& t : belt.faces[0].uv) {
+    EXPECT_EQ(t.u, 10.0f + 176.0f);
+    EXPECT_EQ(t.v, 20.0f - 88.0f);
+  }
 
   // Without a direction nothing is pushed or scrolled.
   const f32 none[3] = {0, 0, 0};
@@ -245,6 +406,8 @@
     EXPECT_NEAR(c->matrix.m[11], 0.25f, 0.5f);
     EXPECT_GE(c->matrix.m[3], -1.0f);
     EXPECT_LE(c->matrix.m[3], 11.0f);
+    EXPECT_GE(c->matrix.m[7], -1.0f);
+    EXPECT_LE(c->matrix.m[7], 11.0f);
   }
 }
 
